The knowledge of which cells a domino covers is written out by hand in several places: the frame test and the row-by-row position when the owner index is read and again when it is written, and the shape of a 2 x 2 block in `turn_block`, once to check the partner and once to place the turned pair. These copies have to agree, and a slip in one would leave the index out of step with the dominoes. State each of these rules once and have the functions here rely on it. Results, signatures and accepted inputs must stay exactly as they are.

The index in `CellOwners` is only useful while it agrees with the dominoes it describes, and that agreement rests on a few small rules. One is which cells lie in the frame, another is where a cell stands in the `owner` vector, and a third is which two cells a domino covers. At present these rules are stated in header comments but in no function of their own; they are repeated as arithmetic wherever they are needed.

The clearest case is the pair `owner_at` and `own`. `owner_at` rejects a cell when `c < 0 || r < 0 || c >= owners.columns || r >= owners.rows`, while `own` accepts one under the negated condition, and both then spell out the same product of row and columns with its three casts. Reader and writer have to match exactly, and today a person can only confirm that by comparing the two expressions term by term.

`turn_block` repeats more. To find the partner it picks the cell to the right or the cell below with one conditional, then checks the partner's column and row with two more. When it writes the turned pair it picks right or below again, this time for the opposite orientation. That is one fact about a block, namely where its second domino starts for a given orientation, encoded three times with the conditionals nested inside a longer test. `same_dominoes` also compares column, row and orientation field by field, which is the same question `turn_block` asks of both of its dominoes.

I want a small `Cell` type and one helper per rule. `in_frame` holds the bounds test and `place_of` the row-by-row position, so `owner_at` and `own` cannot disagree about either. `cell_of` gives a domino's first or second cell, which `own` needs for both halves and `same_dominoes` needs for the first. `same_cells` answers whether two dominoes lie on the same cells and leaves role and compass out of it, because a turned domino loses both and neither comparison looks at them today.

The block itself becomes `block_of`, which returns the two parallel dominoes that fill a block with a given top left cell and orientation. `turn_block` can then ask for the block as it lies now, check that the two dominoes found through the index are those two, and ask for the block in the other orientation to get their replacements. The right-or-below choice is made in one place, and checking and writing both depend on it.

I considered merging only the index arithmetic and leaving `turn_block` alone, since that would be a smaller change. It would leave the most intricate repetition in place, though, and that is the one where a swapped conditional is hardest to spot. Going the other way, I could rebuild the whole index with `owners_of` after each turn and drop the in-place update. That would make every turn cost as much as the whole frame, whereas the present code touches only the block's four cells, and the explorer appears to make many random turns on one figure, so I keep the local update.

Take a frame of 4 columns and 4 rows with upright dominoes starting at (2, 1) and (3, 1), and turn the corner (3, 2). The top left cell is (2, 1), at position 6 in `owner`. The present code finds the first domino there, looks one cell right at position 7 for the second, and accepts the pair. It rewrites them as horizontal dominoes at (2, 1) and (2, 2), so position 7 passes to the first domino and position 10 to the second, while 6 and 11 keep their owners. Under the new code `block_of` for the upright case yields (2, 1) and (3, 1), both match, and for the horizontal case it yields (2, 1) and (2, 2), so the same four positions receive the same indices.

The refusals have to survive as well. If a horizontal domino starts at (1, 1), its right half lies on (2, 1), and the same corner is refused today because `first.column` is 1 and not 2. With the new code the expected first domino starts at (2, 1), so `same_cells` is false and the result is the same. If the upright domino at (2, 1) has a neighbour starting at (3, 0), the index does find it on (3, 1), but its row is 0 where 1 is expected, so both versions refuse.

The frame's edge needs care too. With an upright domino at (3, 1) in that 4-column frame, the corner (4, 2) asks for a partner on (4, 1), which is outside. `owner_at` returns -1 there now and will keep doing so, because the bounds test moves into `in_frame` with the same four comparisons. `own` also goes on skipping a half that falls outside the frame.

One ordering detail matters in `turn_block`. `first` and `second` are references into `geometry.dominoes`, so the turned pair has to be computed from `first.upright` before `first` is overwritten. Holding both replacements in a `std::array` before any assignment guarantees that, and it requires the `<array>` header. Nothing is written until every check has passed, so a refused turn still leaves both the geometry and the index untouched.

`read_paths` only needs its lookup to pass a cell instead of two separate integers. I leave its classification of steps alone: each branch there but the last, which refuses, ties a domino to a `StepKind` and a movement of the path, which is a different rule from the layout of cells and is written only once here.

A test should compare the index after a successful turn with a fresh `owners_of` on the same geometry, for both starting orientations, on a figure whose dominoes do not overlap. Turning the same corner twice should restore the positions and the index, although the two dominoes stay `off_path` with no compass. The refusals above, including the one at the frame's edge, should leave everything unchanged, and `same_dominoes` should still ignore order and roles. All of these hold for the present code as well, so the tests can be written first and used to confirm that nothing moves.

@@ -8,26 +8,56 @@
 #include "turns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The domino that covers cell (c, r), or -1.
-std::int32_t owner_at(const CellOwners& owners, int c, int r) {
+// A cell by its column and row, in a figure's frame or outside it.
+struct Cell {
+    int column, row;
+};
+
+// Whether the cell lies in the frame that `owners` indexes.
+bool in_frame(const CellOwners& owners, Cell cell) {
+    return cell.column >= 0 && cell.row >= 0 && cell.column < owners.columns && cell.row < owners.rows;
+}
+
+// Where a cell of the frame stands in owners.owner, row by row.
+std::size_t place_of(const CellOwners& owners, Cell cell) {
+    return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(owners.columns) +
+           static_cast<std::size_t>(cell.column);
+}
+
+// The domino that covers the cell, or -1.
+std::int32_t owner_at(const CellOwners& owners, Cell cell) {
     // Anything outside the frame reads as uncovered.
-    if (c < 0 || r < 0 || c >= owners.columns || r >= owners.rows) return -1;
-    return owners.owner[static_cast<std::size_t>(r) * static_cast<std::size_t>(owners.columns) +
-                        static_cast<std::size_t>(c)];
+    return in_frame(owners, cell) ? owners.owner[place_of(owners, cell)] : -1;
+}
+
+// A domino's top left cell (half 0) or its other cell (half 1).
+Cell cell_of(const Domino& domino, int half) {
+    return {domino.column + (domino.upright ? 0 : half), domino.row + (domino.upright ? half : 0)};
+}
+
+// Whether two dominoes lie on the same two cells, whatever their roles.
+bool same_cells(const Domino& a, const Domino& b) {
+    return a.column == b.column && a.row == b.row && a.upright == b.upright;
+}
+
+// The two parallel dominoes, off the paths, that fill the 2 x 2 block with this top left cell: two
+// upright ones side by side, or two horizontal ones with the second in the row below.
+std::array<Domino, 2> block_of(Cell top_left, bool upright) {
+    const Domino first{top_left.column, top_left.row, upright, DominoRole::off_path, Compass::none};
+    Domino second = first;
+    (upright ? second.column : second.row) += 1;
+    return {{first, second}};
 }
 
 void own(CellOwners& owners, const Domino& domino, std::int32_t index) {
     for (int half = 0; half < 2; ++half) {
-        const int c = domino.column + (domino.upright ? 0 : half);
-        const int r = domino.row + (domino.upright ? half : 0);
+        const Cell cell = cell_of(domino, half);
         // A half outside the frame is not recorded, so owner_at reports -1 there.
-        if (c >= 0 && r >= 0 && c < owners.columns && r < owners.rows) {
-            owners.owner[static_cast<std::size_t>(r) * static_cast<std::size_t>(owners.columns) +
-                         static_cast<std::size_t>(c)] = index;
-        }
+        if (in_frame(owners, cell)) owners.owner[place_of(owners, cell)] = index;
     }
 }
 
@@ -48,27 +78,23 @@
 bool turn_block(FigureGeometry& geometry, CellOwners& owners, int column, int row) {
     // The corner (column, row) is the middle of the block whose top left cell is (column - 1, row
     // - 1). Corner (3, 2) covers columns 2 to 3 and rows 1 to 2.
-    const int c = column - 1;
-    const int r = row - 1;
-    const std::int32_t first_at = owner_at(owners, c, r);
+    const Cell top_left{column - 1, row - 1};
+    const std::int32_t first_at = owner_at(owners, top_left);
     if (first_at < 0) return false;
     Domino& first = geometry.dominoes[static_cast<std::size_t>(first_at)];
-    // The block's top left cell must be the first domino's own top left cell, not its second half.
-    if (first.column != c || first.row != r) return false;
-    // An upright domino needs an upright partner starting just right of it. A horizontal one needs
-    // a horizontal partner starting in the row below.
-    const std::int32_t second_at = first.upright ? owner_at(owners, c + 1, r) : owner_at(owners, c, r + 1);
+    // The domino on the top left cell says which way the block lies. It must start on that cell,
+    // not have its second half there, and its partner must be the block's other domino.
+    const std::array<Domino, 2> lying = block_of(top_left, first.upright);
+    if (!same_cells(first, lying[0])) return false;
+    const std::int32_t second_at = owner_at(owners, cell_of(lying[1], 0));
     if (second_at < 0) return false;
     Domino& second = geometry.dominoes[static_cast<std::size_t>(second_at)];
-    if (second.upright != first.upright || second.column != (first.upright ? c + 1 : c) ||
-        second.row != (first.upright ? r : r + 1)) {
-        return false;
-    }
+    if (!same_cells(second, lying[1])) return false;
     // Both dominoes keep their indices, and together they still cover the same four cells, so the
     // two calls to own rewrite exactly the block.
-    const bool upright = !first.upright;
-    first = {c, r, upright, DominoRole::off_path, Compass::none};
-    second = {upright ? c + 1 : c, upright ? r : r + 1, upright, DominoRole::off_path, Compass::none};
+    const std::array<Domino, 2> turned = block_of(top_left, !first.upright);
+    first = turned[0];
+    second = turned[1];
     own(owners, first, first_at);
     own(owners, second, second_at);
     return true;
@@ -85,7 +111,7 @@
         // Only the end's column stops the walk. The row is checked afterwards, so reaching that
         // column at another row, or passing it with a flat, fails.
         while (at.x < points.back().x) {
-            const std::int32_t index = owner_at(owners, at.x, at.row);
+            const std::int32_t index = owner_at(owners, {at.x, at.row});
             if (index < 0) return false;
             const Domino& under = geometry.dominoes[static_cast<std::size_t>(index)];
             // A horizontal domino counts as a flat only when its left cell is here. With its right
@@ -113,10 +139,9 @@
     // Each of the figure's dominoes is the one of `turned` on its first
     // cell: distinct dominoes, as many, so the same ones.
     return std::all_of(figure.dominoes.begin(), figure.dominoes.end(), [&](const Domino& domino) {
-        const std::int32_t index = owner_at(owners, domino.column, domino.row);
+        const std::int32_t index = owner_at(owners, cell_of(domino, 0));
         // A figure domino on a cell that the turned frame leaves uncovered fails the match.
         if (index < 0) return false;
-        const Domino& there = turned.dominoes[static_cast<std::size_t>(index)];
-        return there.column == domino.column && there.row == domino.row && there.upright == domino.upright;
+        return same_cells(domino, turned.dominoes[static_cast<std::size_t>(index)]);
     });
 }
